ReadPictureFile can report success for a picture file that grew while it was being read, handing back only its first part as if it were complete. A file found to have grown by the end of the read should fail, so a half-written picture is not treated as whole.

ReadPictureFile sizes `contents` from the file size it measured and returns whatever ReadAll says about filling that many bytes. ReadAll returns true as soon as its loop has filled the buffer, so nothing looks at whether the file continues past that point. If another process is still writing the picture, the measured size is already out of date when the last byte arrives. The header promises the file whole or false, and in this case the caller gets a prefix together with true.

Suppose the file measures 40000 bytes and has grown to 65536 by the time those bytes are read. Today `contents` holds 40000 bytes and the result is true, so the decoder probably receives a JPEG with its tail missing. With the new check, AtEnd asks for one more byte, gets a count of 1, and the result is false. For a file that stays at 40000 bytes, the extra read gives a count of 0 and the result is still true with the same contents.

I considered reading on until the end of the file instead. That would need the `kMaxPictureFileSize` check repeated as the buffer grows, and the writer could still be in the middle of its work when the reader catches up. Refusing the file is simpler and fits a function that already answers false for anything it cannot deliver whole. AtEnd retries when a signal interrupts the read, as a stray EINTR says nothing about the file. Any other read error counts as not being at the end, because the end has not been confirmed.

The check has a limit: a writer that pauses throughout the read, or rewrites bytes without changing the length, goes unnoticed. Callers see one difference, which is that a file caught growing now makes the load fail, and the display code already returns false when LoadJpegPicture does. On that failure `contents` still holds the prefix, so the return value decides whether it may be used. A test should pin down that an unchanged file returns true with its exact bytes. The growing case needs a concurrent appender, so a test of it depends on timing unless the append is made to overlap the read.

@@ -44,6 +44,16 @@
     }
     return true;
   }
+  // Whether the file ends right after the bytes read so far.
+  bool AtEnd() {
+    uint8_t extra;
+    ssize_t count;
+    do {
+      count = ::read(fd_, &extra, 1);
+    } while (count < 0 && errno == EINTR);
+    // Any other error leaves the end unconfirmed, so only a count of 0 will do.
+    return count == 0;
+  }
 
  private:
   int fd_ = -1;
@@ -58,7 +68,10 @@
   // Checked before the resize, so the file's size cannot force an allocation above the limit.
   if (size <= 0 || static_cast<uint64_t>(size) > kMaxPictureFileSize) return false;
   contents.resize(static_cast<size_t>(size));
-  return file.ReadAll(contents.data(), contents.size());
+  if (!file.ReadAll(contents.data(), contents.size())) return false;
+  // A file still being written may have grown since it was measured; its first part alone is not
+  // the whole picture.
+  return file.AtEnd();
 }
 
 bool cVSXPicture::LoadJpegPicture(const std::string& path, int display_depth) {
